The headless device record tests are slower than they need to be. The fixture runs a complete device session, including a 3512-byte dump sent over a pseudo-terminal, before each of its tests. Yet each session has the same contents, and two of the checks never use it: loading a record that holds no dump, and comparing a record that cannot be read.

Run the device session at most once per run of the test program, and not at all for those two checks. Keep all present expectations. Those two checks may change their test names, since they no longer belong to the device's suites.

The cost sits in the `SetUp` of `DeviceRecord`. For each test it writes an image, starts a simulator with `--load` and `--record`, and waits in `AskDevice` until the answers have arrived and the program has ended. Only then does it assert that the dump has 3512 bytes and that the identity is the expected one. gtest builds a fresh fixture for each test, so this whole session is repeated each time, and so it is for each parameter of `BadLoadTest`, which derives from the same fixture.

Nothing in that session depends on the test that triggers it. The image is always `device.dat` with 31 as the changed lactate, and the arguments are always the same apart from the temporary paths in them. The dump and the identity are therefore the same each time, and the times written into the record are probably the only thing that varies. The simulator probably sends its answers at the pace of a serial line, so the waiting should outweigh the work of starting a process. I have not measured it, but the repetition is plain from the code.

Two checks pay for a session and then ignore it. The `RecordWithoutADump` entry takes the dump as an unnamed parameter and returns a fixed line of JSON. The test of a record that `--compare` cannot read writes its own `broken.jsonl` with the hex `zz`, and then names a file that does not exist. Neither needs a device to have answered anything.

I want to keep the recording in one object: a `Recording` holding its own `TempDir`, the path of the record and the `Session`. A function `RecordedDevice` returns a function-local static of that type, so the session runs when the first test asks for it and later tests get the same object. The member order matters here, because `record` is built from `dir` and `device` needs both. Default member initializers in declaration order give exactly that sequence.

The obvious gtest tool would be `SetUpTestSuite` on the fixture. It runs once per suite, though, and `BadLoadTest` forms a suite of its own that would inherit it, so a full run would still record twice unless I added a guard. A static pointer would also need a matching teardown. The local static avoids both, and its destructor removes the temporary folder when the program exits.

Sharing within the process is only half of the answer. If the test runner starts the program once for each test, as is common with CMake's test discovery, a static saves nothing, because each process records its own session. Taking the two checks off the fixture helps in that setup as well, and that is why I do both rather than rely on the static alone.

For the bad loads, the body of `EndsTheStartWithTheReason` becomes a helper, `ExpectBadLoad`, which takes the bytes and the reason. The parameterized test passes it `GetParam().make(device.dump)`, and a plain test passes it the JSON line that used to be in the table. The assertions stay as they are: exit status 1, the path after `--load-dump`, the reason, and no `COM1 opened` in the error output. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. That is harmless, because neither caller does anything after the call.

Take the three bad loads in one run of the program. Under the present lines, `WrongCrc`, `ShortFile` and `RecordWithoutADump` each record a session, so 3 times 3512 bytes, or 10536 bytes of dump, are sent before the loads under test even begin. Under the new lines `WrongCrc` and `ShortFile` share one dump of 3512 bytes, or use the one that an earlier test already recorded. The record without a dump causes none. `ShortFile` still gets the first 2000 bytes of a real dump and still expects the text `expected 3512 bytes`.

The unreadable record is the clearest case. Today a device starts, answers and ends, and then `Compare` is given a file whose only line has the hex `zz`, for which the test expects status 2. After the change the same file goes straight to `Compare`, with the same expected status and the same expected error text. All it needs is a `TempDir` of its own, since it no longer inherits one.

Sharing is only safe if no test alters what is shared. The fixture keeps a separate `dir` for the files that a test makes itself, and it exposes `record` and `device` as const references into the recording, so a test cannot assign to them. The tests hand the record to `--load-dump` and `--compare`, which should only read it. The image no longer needs to be a fixture member, because only the recording session loads it.

Failures will look slightly different. The size and identity assertions stay in `SetUp`, so a recording with an incomplete dump or a wrong identity still stops each test that depends on it before its body runs. The softer expectations inside `AskDevice`, such as a clean exit, are now reported once, in the test that triggers the recording. The run as a whole still fails. A transient failure is also no longer retried by the next test, which I accept, because that retry was never intended.

The names are the one outward change. The two checks move to the suites `BadRecordLoad` and `CompareRecord`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Any filter that selects them by their present names has to follow. I see no need for a test of the sharing itself. What has to hold is that the existing expectations pass in any order and when run singly, and the lazy static allows for both, since whichever dependent test comes first makes the recording.

@@ -1,7 +1,8 @@
 // A device's session as the program records it, brought back: its dump and
 // identity loaded into another simulator (--load-dump), and the record set
 // beside a simulator answer by answer (--compare). The "device" is a first
-// simulator on a pseudo-terminal; what reads its record cannot tell.
+// simulator on a pseudo-terminal; what reads its record cannot tell. Its
+// session is recorded once, for all the tests that need it.
 #include <signal.h>
 
 #include <chrono>
@@ -55,22 +56,36 @@
     return session;
 }
 
+// The device's session and the record of it, in a folder of their own. The
+// members are made in this order: the session needs the two before it.
+struct Recording {
+    TempDir dir;
+    std::string record = dir / "device.jsonl";
+    Session device = AskDevice({"--load", MakeImage(dir, "device.dat", 31), "--record", record});
+};
+
+// The one recording of this run of the program. The first test that asks
+// waits for the whole session; the later ones, of any suite, find it made.
+// Tests only read it.
+const Recording& RecordedDevice() {
+    static const Recording recording{};
+    return recording;
+}
+
+// For the tests that need the device's session; one that does not is a plain
+// TEST, so that it never waits for a recording.
 class DeviceRecord : public ::testing::Test {
 protected:
     void SetUp() override {
-        image = MakeImage(dir, "device.dat", 31);
-        record = dir / "device.jsonl";
-        device = AskDevice({"--load", image, "--record", record});
         ASSERT_EQ(device.dump.size(), 3512U);
         ASSERT_EQ(device.id, std::string("puthmgidDEV-4711\0\0"
                                          "214",
                                          21));
     }
 
-    TempDir dir;
-    std::string image;
-    std::string record;
-    Session device;
+    TempDir dir;  // for the files a test makes itself
+    const std::string& record = RecordedDevice().record;
+    const Session& device = RecordedDevice().device;
 };
 
 TEST_F(DeviceRecord, ADumpLoadedGivesTheDevicesAnswerByteForByte) {
@@ -87,7 +102,8 @@
     EXPECT_EQ(fromRecord.id, device.id);
 }
 
-// Each bad dump ends the program before a port is opened, with the reason.
+// Each bad dump, made from the device's own, ends the program before a port is
+// opened, with the reason.
 struct BadLoad {
     const char* name;
     std::string (*make)(const std::string& dump);
@@ -104,27 +120,34 @@
      "CRC mismatch"},
     {"ShortFile", [](const std::string& dump) { return dump.substr(0, 2000); },
      "expected 3512 bytes"},
-    {"RecordWithoutADump",
-     [](const std::string&) {
-         return std::string(R"({"t":0.1,"dir":"pc","hex":"67657468676d6964"})"
-                            "\n");
-     },
-     "holds no complete \"putmdata\" answer"},
 };
 
 class BadLoadTest : public DeviceRecord, public ::testing::WithParamInterface<BadLoad> {};
 
-TEST_P(BadLoadTest, EndsTheStartWithTheReason) {
+// A file of these bytes given to --load-dump ends the start with the reason.
+void ExpectBadLoad(const std::string& bytes, const std::string& reason) {
+    TempDir dir;
     const std::string path = dir / "bad";
-    WriteFile(path, GetParam().make(device.dump));
+    WriteFile(path, bytes);
     PtyPeer pc;
     Headless simulator({"--load-dump", path, "--port", "COM1=" + pc.SlavePath()});
     ASSERT_TRUE(simulator.Started());
     EXPECT_EQ(simulator.WaitForExit(0), 1);
     const std::string err = simulator.Stderr();
     EXPECT_NE(err.find("--load-dump " + path + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
     EXPECT_EQ(err.find("COM1 opened"), std::string::npos) << err;
+}
+
+TEST_P(BadLoadTest, EndsTheStartWithTheReason) {
+    ExpectBadLoad(GetParam().make(device.dump), GetParam().reason);
+}
+
+// Written by hand, so no device has to be recorded for it.
+TEST(BadRecordLoad, WithoutADumpEndsTheStartWithTheReason) {
+    ExpectBadLoad(R"({"t":0.1,"dir":"pc","hex":"67657468676d6964"})"
+                  "\n",
+                  "holds no complete \"putmdata\" answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, BadLoadTest, ::testing::ValuesIn(kBadLoads),
@@ -176,7 +199,9 @@
     EXPECT_NE(result.out.find("compare: 3 answers, 1 differ"), std::string::npos) << result.out;
 }
 
-TEST_F(DeviceRecord, CompareOfARecordItCannotReadEndsWithTwo) {
+// The record is broken or missing, so no device has to be recorded for it.
+TEST(CompareRecord, OfARecordItCannotReadEndsWithTwo) {
+    TempDir dir;
     const std::string broken = dir / "broken.jsonl";
     WriteFile(broken, "{\"t\":0.1,\"dir\":\"pc\",\"hex\":\"zz\"}\n");
     const Compared result = Compare({broken});
